The flight panel benchmark says its 14 planes are of every kind, but the mix is wrong. The one waiting plane comes from the edge and has no departure runway, no plane lands, and no departure is cleared or rolling. Make the planes consistent and cover landings and every takeoff state, with all 14 rows still full, so that the timing reflects strips that a shift can show.

The comment on PanelScreen promises 14 planes of every kind, but the loop does not deliver that. It sets origin to 0 for odd i and to -1 for even i, and then gives WAITING to i == 4. Index 4 is even, so the only plane waiting to depart has origin -1, which Plane documents as an edge entry. Every dest is 1, the ELM object, so nothing lands. The loop never sets originKind or destKind, so both stay 0 from Plane{}. That value is FROM_EDGE, which is wrong for the runway departures and is not a destination value at all. ELM is not marked as a VOR either, although planes leave by it.

This matters because a strip shows where a plane comes from and goes to, along with its heading and altitude, its takeoff status or its due time. The paint therefore probably takes different text and colour paths depending on these fields. With the present data, a waiting strip is composed for a plane without a runway, and the cleared and rolling strips are never timed.

Moving WAITING from index 4 to an odd index would cure the contradiction, but it would still leave out landings and the other two takeoff states. I prefer to derive the route from two named conditions, departs and lands, and to set each kind next to the object index it describes, so the two cannot disagree. The takeoff states go into a small function, because three special indices read better in a switch than in a nested conditional. I choose 5, 9 and 11: all are odd, so they are departures, and all are past the first three planes, which are announced but not started. Index 7 stays an airborne departure, so the selected plane keeps its state.

Take i = 4. Today it has origin -1, dest 1, both kinds 0 and state WAITING. Afterwards it has originKind FROM_EDGE, origin -1, destKind TO_RUNWAY, dest 0 and state AIRBORNE, which is an ordinary arrival. Take i = 5. Today it has origin 0 but originKind FROM_EDGE, and it is AIRBORNE. Afterwards it is FROM_RUNWAY with origin 0, TO_VOR with dest 1, and WAITING. Planes 0, 4, 8 and 12 land, while 2, 6 and 10 cross from the edge to the VOR.

The values of inPlay, schedTime, startTime and announced stay as they are, and listedPlane decides by whether a plane is in play and started, or announced, so all 14 rows should still fill. The text being painted does change, so timings taken before and after are not directly comparable. A check on this setup should pin down that every plane with a takeoff state other than AIRBORNE has a runway origin, and that each dest names an object of the kind destKind gives.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// A main window of the big screen with the panel on it, showing 14 planes of every kind.
+// The state of plane `i`: one started departure in each takeoff state, the rest airborne.
+// The indices are odd, as PanelScreen's departures are, and past its announced planes.
+PlaneState benchPlaneState(int i) {
+    switch (i) {
+        case 5: return WAITING;
+        case 9: return CLEARED;
+        case 11: return ROLLING;
+        default: return AIRBORNE;
+    }
+}
+
+// A main window of the big screen with the panel on it, showing 14 planes of every kind:
+// announced and started ones, departures in every takeoff state, landings and crossings.
 struct PanelScreen {
     wm::WindowId main = 0, panel = 0;
     PanelScreen() {
@@ -35,18 +47,25 @@
         std::snprintf(airspace.objectTable[0].name, 4, "04R");
         airspace.objectTable[0].isRunway = 1;
         std::snprintf(airspace.objectTable[1].name, 4, "ELM");
+        airspace.objectTable[1].isVor = 1;
         airspace.objects = airspace.objectTable.data();
         airspace.objectCount = 2;
         airspace.planes.assign(14, Plane{});
         for (int i = 0; i < 14; ++i) {
             Plane& p = airspace.planes[size_t(i)];
+            // Odd planes depart from 04R; the even ones enter at the edge, and every other
+            // one of those lands on 04R. All that do not land leave by ELM.
+            const bool departs = i % 2 == 1;
+            const bool lands = i % 4 == 0;
             p.inPlay = 1;
             p.schedTime = 900 - 15 * i;
             p.startTime = i < 3 ? 0 : p.schedTime;
             p.announced = i < 3;
-            p.origin = i % 2 ? 0 : -1;
-            p.dest = 1;
-            p.state = i == 4 ? WAITING : AIRBORNE;
+            p.originKind = departs ? FROM_RUNWAY : FROM_EDGE;
+            p.origin = departs ? 0 : -1;
+            p.destKind = lands ? TO_RUNWAY : TO_VOR;
+            p.dest = lands ? 0 : 1;
+            p.state = benchPlaneState(i);
             p.selected = i == 7;
             p.legCount = 1;
             p.legs[0] = RouteLeg{10, 10, 1 + i % 10, 45 * (i % 8), 0, i % 3 ? -1 : 1, 0};
